The idle time-out conversation would also pass if the instrument counted idle time from start-up instead of from its last input. It should catch that mistake, show that the instrument stays silent once asleep, and show that a BREAK still wakes it.

IdleTimeOutSendsItToSleep sets idleSleepMs to 60000 and sends three blank lines. A step's milliseconds pass after its text is sent, so the second line goes out 59000 ms after the first and the third goes out 60001 ms after the second. The Settings comment says the instrument falls asleep after this long without input, so each input has to restart the count. The present steps never test that restart.

Take an instrument that counts from the first line and never restarts. At the second line it has counted 59000 ms, which is under the limit, so it answers " \r>". At the third line it has counted 119001 ms, so it is asleep and gives "". Both replies match the present table, so the wrong timer passes. With a second quiet stretch of 59000 ms, the third send comes 118000 ms after the first line but only 59000 ms after the last input. The wrong timer then gives "" where "\r>" is expected, while a correct one answers.

I make the middle input a lone space and send its carriage return in the following step. This also covers a timer that restarts only on complete lines, because the space has to count as input by itself. The echo " " and then "\r>" together make the same " \r>" that the whole line gets now. Repeating the full blank line would be simpler, but it would miss that second mistake. The 60001 ms stretch stays as it is, so going to sleep is still checked just past the limit.

The last step currently collects with no time passing, so an answer that came a little later would go unseen. Giving it 1000 ms closes that. A BREAK expecting kWakeText then shows that the silence was sleep and not an instrument that had stopped for good. One blank line before that BREAK should not wake the instrument by itself, since the comment speaks of two. The comment above the table describes the idle case step by step, so it has to change as well.

@@ -69,8 +69,11 @@
 // In the wake cases, two blank lines or ten plus signs wake a sleeping instrument, and a BREAK
 // right after a wake does nothing more. The compass case starts at 0xFFFFFF00 so that its 5000 ms
 // delay crosses the tick wrap: after 10 and then 4980 ms nothing has come, and the prompt arrives
-// only after 20 ms more. In the idle case, 59000 ms of quiet still gets an answer, but after 60001
-// ms the next line gets none. The 600-character line is echoed cut to 510 characters.
+// only after 20 ms more. In the idle case, 59000 ms of quiet after a line, and again after a lone
+// space, still gets an answer. By then 118000 ms have passed since the first line, so the idle time
+// must run from the last input. After 60001 ms of quiet the next line gets no answer within 1000
+// ms, and a BREAK wakes the instrument again. The 600-character line is echoed cut to 510
+// characters.
 const Conversation kConversations[] = {
     // Waking and going to sleep.
     Conversation{
@@ -102,7 +105,12 @@
                  0xFFFFFF00u},
     Conversation{"IdleTimeOutSendsItToSleep",
                  {.idleSleepMs = 60000},
-                 {{" \r", " \r>", 59000}, {" \r", " \r>", 60001}, {" \r", ""}}},
+                 {{" \r", " \r>", 59000},
+                  // The space alone must restart the idle time; its line ends in the next step.
+                  {" ", " ", 59000},
+                  {"\r", "\r>", 60001},
+                  {" \r", "", 1000},
+                  {kBreak, kWakeText}}},
     // Lines and their replies.
     Conversation{
         "EchoesAndAnswersOnCarriageReturnIgnoringLineFeeds",
